The monkey test always plays the same 5000 actions from one built-in seed, so trying another stream or a longer one means changing the source and rebuilding. Let KELVANE_MONKEY_SEED in the environment choose the seed, for the actions and for the window's populations, and KELVANE_MONKEY_ACTIONS ask for more actions than usual, up to a million, with the time allowed growing to match. A value that is no number in range should fail the test rather than be ignored. A failure or timeout during the stream should name the seed. Without the variables, the stream stays as it is.

Both numbers that define the stream are compiled in: `random_` is built from 20261214 and `ActionLimit` is 5000. The test is therefore good at guarding against known regressions but poor at exploring. Whoever wants to look for a fault with a different order of actions, or let the monkey run for longer, has to edit the test. A setting read at start-up covers both wishes, and an environment variable suits it because a gtest case receives no arguments of its own.

I read the variables in the member initialisers, since `random_` needs its seed while the fixture is being constructed. The chosen seed, the seed in effect and the length of the stream are declared before `random_`, so they are initialised first. With neither variable set, the fallbacks are 20261214 and 5000, so the generator starts from the same seed and `Tick` stops at the same count as today. A variable that is set but empty counts as not given, because scripts often pass optional values through that way.

The seed of the actions is only half of what a person means by choosing a seed. `WindowFixture` has a virtual `Seed()` that it hands to the window, and by default it gives none, so the window seeds its populations from the clock. I override it to return the chosen seed, and only the chosen one. Always returning the built-in seed would change the usual run, because a seeded window places every "Initial situation" from that same seed and the variety of populations would shrink. The consequence is that giving 20261214 explicitly is not identical to giving nothing: the actions are drawn from the same sequence, but the populations no longer come from the clock.

Even with both seeds fixed, I don't promise a replay that is exact to the event. Ticks are posted into whatever event loop is active, so how they interleave with the cycles of a run probably still depends on timing. A chosen seed fixes the random draws, which is the part this test controls, and the comment on the class claims no more than that.

For the length I accept 5000 up to 1000000 and refuse anything shorter. The end of the test probably expects that the stream reached nested runs, error boxes and every kind of action, and a stream of 50 actions could miss some of them without any fault in the window. Allowing short streams would mean making those checks conditional, which weakens the test for a convenience that nobody needs in order to explore further. The upper bound keeps the value well inside an `int`.

A longer stream also needs more time, because the watchdog aborts the program after 150 s whatever the length. I allow 150 s for every 5000 actions begun. For 5000 the factor is 9999 / 5000, which is 1, so the limit stays at 150 s; for 12000 it is 16999 / 5000, which is 3, so the limit becomes 450 s. If the test runner has a timeout of its own, that still has to be checked before a very long run.

A bad value must not fall back silently, or someone would believe they had tested a seed they had not. With KELVANE_MONKEY_SEED=12ab the present code ignores the variable and plays the built-in stream. With the new code `toUInt` rejects the text, `ADD_FAILURE` names the variable, the text and the accepted range, and the test fails. The stream then ends by itself at its first check, because `Tick` already stops when `HasFailure()` is true. KELVANE_MONKEY_ACTIONS=200 is refused in the same way, while KELVANE_MONKEY_SEED=7 builds `random_` from 7 and gives the window 7.

Finally, a failure is only useful if it says which stream produced it. A `SCOPED_TRACE` placed before the event loop starts is in force for everything the loop calls, so it also reaches failures raised inside an action. The watchdog aborts from its own thread and prints only its description and the time limit, so the same text with the seed goes there too. The final check on `actions_` has to compare with the length in effect, otherwise a longer stream that ended early at 6000 actions would still satisfy it.

@@ -39,10 +39,30 @@
     return StrictInteger(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// The number an environment variable gives, or none when it is unset or empty. Any other
+// text fails the test, rather than leaving the usual stream to pass for the one asked for.
+std::optional<std::uint32_t> FromEnvironment(const char* name, std::uint32_t lowest,
+                                             std::uint32_t highest) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << Utf8(text) << "\" is not a number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A restless user: a long stream of random commands, keys, clicks and typing from a fixed
 // seed, given between runs and, since every tick is posted anew, inside the run loops and
 // inside the error box of the delay edit as well. Esc and "Close" are held back to the end.
 // After every action the window must still tell the truth about itself.
+// In the environment, KELVANE_MONKEY_SEED chooses another seed, for the actions and for the
+// window's populations, and KELVANE_MONKEY_ACTIONS a longer stream.
 class MonkeyTest : public WindowFixture {
 protected:
     enum Action {
@@ -395,7 +415,7 @@
         CheckInvariants("before");
         // The first broken invariant ends the stream, rather than being repeated for
         // thousands of actions.
-        if (actions_ >= ActionLimit || HasFailure()) {
+        if (actions_ >= actionLimit_ || HasFailure()) {
             finished_ = true;
             QTest::keyClick(KeyTarget(), Qt::Key_Escape);
             return;
@@ -423,8 +443,20 @@
         }
     }
 
-    static constexpr int ActionLimit = 5000;
-    MersenneRandom random_{20261214};
+    // Only a chosen seed is the window's too: the usual populations come from the clock.
+    std::optional<std::uint32_t> Seed() const override { return chosenSeed_; }
+
+    static constexpr std::uint32_t UsualSeed = 20261214;
+    // Also the shortest stream: a shorter one might not reach all that the test asks for.
+    static constexpr int UsualActions = 5000;
+    static constexpr int MostActions = 1000000;
+    const std::optional<std::uint32_t> chosenSeed_ =
+        FromEnvironment("KELVANE_MONKEY_SEED", 0, 0xFFFFFFFF);
+    const std::uint32_t seed_ = chosenSeed_.value_or(UsualSeed);
+    const int actionLimit_ = static_cast<int>(
+        FromEnvironment("KELVANE_MONKEY_ACTIONS", UsualActions, MostActions)
+            .value_or(UsualActions));
+    MersenneRandom random_{seed_};
     int actions_ = 0;
     bool finished_ = false;
     bool waiting_ = false;
@@ -443,14 +475,17 @@
     QObject counter;  // ends the connection with the count, should the test end early
     QObject::connect(window.get(), &Tfkelvane::PictureReleased, &counter, [&] { ++releases; });
     QTimer::singleShot(0, window.get(), [this] { Tick(); });
+    const std::string stream = "the monkey with seed " + std::to_string(seed_);
+    SCOPED_TRACE(stream);
     int code = -1;
     {
-        Watchdog watchdog(150s, "the monkey");
+        // 150 s for every UsualActions begun.
+        Watchdog watchdog(150s * ((actionLimit_ + UsualActions - 1) / UsualActions), stream);
         code = QApplication::exec();
     }
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(finished_);
-    EXPECT_GE(actions_, ActionLimit);
+    EXPECT_GE(actions_, actionLimit_);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(depth_, 0);
     EXPECT_EQ(window->RunLoops(), 0);
